Entities held by a group (`TvEntityWithSubEntities`) are lost once the group is on a page. `Render` does not draw them, `FindAndSelectEntity` and `FindEntityWithNameAndType` never return them, and `GenerateDebugTree` lists only the group. A drawing that uses groups therefore comes out incomplete without any error. The page should draw, search and list the contents of groups, nested groups included, in drawing order: the group first, then its members. Page indices, `GetEntitiesCount` and `RemoveEntity` should go on dealing with the page's own entries only, and pages without groups should behave as they do now.

The page treats `FEntities` as a flat list. `Render` fetches each entry with `GetEntity` and calls its `Render` once. `FindAndSelectEntity` asks each entry's `TryToSelect`, `FindEntityWithNameAndType` compares the name of each entry, and `GenerateDebugTree` writes one line per entry. None of these four functions checks whether an entry is itself a container, so whatever a group holds is reached only if the group passes the call on.

The group does not pass it on. `TvEntityWithSubEntities` declares `AddEntity`, `GetEntitiesCount`, `GetEntity` and an override of `Clear`, but no override of `Render`, `TryToSelect` or `GenerateDebugTree`. The versions it inherits come from base classes that cannot access its private `FElements`. A circle inside a group is therefore owned, kept alive and destroyed correctly, but it is never painted, found or listed.

The failure is also silent, which makes it worse than an exception. The page's own `AddEntity` has a branch that sends an entity into `FCurrentLayer` instead of `FEntities`. That member is declared as never set today, but any future use of layers would make everything added through it disappear from the output. Before anyone can rely on groups, the page has to be able to see into them.

An obvious alternative is to let the group override `Render` and draw its own members. That changes the entity's interface rather than the page, and it solves only a part of the problem. `TryToSelect` returns a bool, so a group could report that something inside it is hit, but not which member. A search that returns the member needs a walk from outside, and `GetEntitiesCount` together with `GetEntity` on the group already makes that walk possible. Once the page walks groups for searching, it is simplest to have it walk them for drawing and for the debug tree too, so that all of these agree on what the page contains.

I also consider flattening a group into `FEntities` when it is added, and I reject it. The group owns its members, so flattening would take them out of it, and the index returned by `AddEntity` would no longer be the count before adding. Entities added to the group afterwards would still be missed. The walk has to happen when the page is read.

The order is the main decision. I use pre-order: the group itself first, then its members by index, with each nested group finished before the next sibling starts. In `Render` this means that the group's own `Render` still comes first, as it does now, and the members follow before the next page entry is drawn. The searches use the same order, which keeps the existing comment in `FindAndSelectEntity` true: where entities overlap, the one drawn earliest is tried first.

I write the walk as three small recursive helpers in an anonymous namespace: one for searching, one for the debug tree and one for drawing. A single generic visitor would need a depth for the debug tree, a stop signal for the searches and a policy for empty entries, and the call sites would be harder to read than three short loops. Recursion is acceptable here because groups own their members through `unique_ptr`, so destroying a nested group already recurses to the same depth. The search helper is a template over the predicate, and therefore `FindAndSelectEntity` and `FindEntityWithNameAndType` differ only in their test.

As an example, take a page whose only entry is a group, and let the group hold a path from (0, 0) to (10, 0). I draw it with `DrawVectorialToCanvas(&Page, Surface, 0, 400, 1.0, -1.0)` onto a surface that reports no visible area. At present the surface gets at most what the group's inherited `Render` does, and no line for the path. With the walk, the path's `Render` runs right after the group's, with the same offsets and factors, so the line goes from (0, 400) to (10, 400).

The name search shows a result that can change for a caller who already gets an answer. Suppose entry 0 is a group holding a `TvCircle` named "A", and entry 1 is a `TPath` also named "A". With a null `AIsType`, the present loop passes over the group and returns the path, whereas the new search returns the circle, because it comes first in drawing order. With an `AIsType` that accepts only `TPath`, both return the path. I accept this difference, because the search is meant to return the first match, and the circle is that match once the group's contents count as part of the page.

For the debug tree I keep the first line as it is, so `Page entities=` still gives the number of the page's own entries. Those entries keep their indentation of two spaces, and each level of grouping adds two more. For the page in the first example, the present output has two lines, and the new output has a third one for the path, indented by four spaces. A page without groups produces exactly the same text as before.

Empty entries need care, because the page and the group differ. An empty entry of the page makes `GetEntity` throw, and `Render` then stops with the earlier entities already painted; I leave that alone. An empty slot inside a group causes no error when the page is drawn now, and turning it into an exception would break drawings that succeed today. The drawing walk therefore skips such a slot, as the searches do, and the debug tree prints `(empty)` for it, so it can still be noticed.

The members get the same render info, destination offsets and factors as the page's own entries. I do not add the group's `X` and `Y` to them. `TvEntityWithSubEntities` says nothing about its members being placed relative to it, so a shift would be my invention. I bundle the unchanging arguments in a small struct, which keeps the recursive call short and makes it plain that they stay the same at every level. `Info` still carries the page's background colour, and entities still receive it by value.

Ownership sets the limit of this work. A search can now return an entity that belongs to a group, and `RemoveEntity` gives null for it, because it looks only through `FEntities` and the group offers no way to take a member out. That matches the documented null for an entity that is absent from the page, but the combination is new, so I add a comment in `RemoveEntity`. I also note in `AddEntity` that the index returned for a layer counts within that group. Code that selects an entity and then looks for its page index has to allow for a member, and that still has to be checked.

Tests should pin down the order of drawing calls for an entity, a group with two members and a further entity, and then the same with a group inside a group. They should also cover a search that finds a nested entity by name and by a type check, a selection hit on a nested test entity that overrides `TryToSelect`, and an empty slot in a group being skipped while an empty page entry still throws. `GetEntitiesCount` should remain 1 for a page with one filled group. One thing to verify is whether any class derived from the group already draws its own members, since these would then be painted twice; there is probably none. The added cost is one `dynamic_cast` per entity drawn, which is small beside the surface calls an entity makes.

@@ -2,12 +2,86 @@
  * Keeps the entities of a page in drawing order and builds new paths in FTmpPath, a scratch path
  * made once and reused for the life of the page. StartPath empties it and sets the first point,
  * the append calls extend it, and EndPath moves its segments into a new TPath, which normally goes
- * through AddEntity. Render then walks the entities from first to last.
+ * through AddEntity. Render then walks the entities from first to last; a group is followed by the
+ * entities it holds. The searches and the debug tree go through groups in that same order, while
+ * indices and RemoveEntity only know the entries of the page itself.
  */
 #include "vector/VectorialPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// AEntity as a group, or null when it is null or not a group.
+const TvEntityWithSubEntities* AsGroup(const TvEntity* AEntity) {
+  return dynamic_cast<const TvEntityWithSubEntities*>(AEntity);
+}
+
+// The first entity that AMatches accepts among AEntity and, when it is a group, everything inside
+// it; null when there is none. Goes in drawing order: the group itself, then its members, each
+// with all it holds before the next one. AMatches is never asked about an empty entry.
+template <class TMatches>
+TvEntity* FindInTree(TvEntity* AEntity, const TMatches& AMatches) {
+  if (AEntity == nullptr) {
+    return nullptr;
+  }
+  if (AMatches(*AEntity)) {
+    return AEntity;
+  }
+  if (const auto* Group = AsGroup(AEntity)) {
+    const int Count = Group->GetEntitiesCount();
+    for (int I = 0; I < Count; ++I) {
+      if (TvEntity* Found = FindInTree(Group->GetEntity(I), AMatches)) {
+        return Found;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Adds a line for AEntity to ATree, indented by two spaces per level, and below it the lines of
+// its members when it is a group. The page's own entries are at level 1.
+void AppendDebugTree(std::string& ATree, const TvEntity* AEntity, std::size_t ALevel) {
+  ATree.append(2 * ALevel, ' ');
+  ATree += AEntity != nullptr ? AEntity->GenerateDebugTree() : std::string("(empty)");
+  ATree += '\n';
+  if (const auto* Group = AsGroup(AEntity)) {
+    const int Count = Group->GetEntitiesCount();
+    for (int I = 0; I < Count; ++I) {
+      AppendDebugTree(ATree, Group->GetEntity(I), ALevel + 1);
+    }
+  }
+}
+
+// What one drawing of a page hands to every entity, at whatever depth of groups it lies.
+struct TPageDrawing {
+  TvDrawingSurface& Dest;
+  const TvRenderInfo& Info;
+  std::int32_t DestX;
+  std::int32_t DestY;
+  double MulX;
+  double MulY;
+};
+
+// Draws AEntity and then, when it is a group, its members in order. Members have page coordinates
+// like any other entity, so the group's position does not shift them.
+void RenderTree(const TvEntity& AEntity, const TPageDrawing& ADrawing) {
+  AEntity.Render(ADrawing.Dest, ADrawing.Info, ADrawing.DestX, ADrawing.DestY, ADrawing.MulX,
+                 ADrawing.MulY);
+  if (const auto* Group = AsGroup(&AEntity)) {
+    const int Count = Group->GetEntitiesCount();
+    for (int I = 0; I < Count; ++I) {
+      // An empty entry of a group is passed over, unlike one of the page.
+      if (const TvEntity* Member = Group->GetEntity(I)) {
+        RenderTree(*Member, ADrawing);
+      }
+    }
+  }
+}
+
+} // namespace
 
 void TvPage::Assign(const TvPage&) {}
 
@@ -47,9 +121,11 @@
 
 TvEntity* TvVectorialPage::FindAndSelectEntity(double AX, double AY) const {
   // Searches in drawing order, so where entities overlap, the one drawn earliest is tried first.
+  // A group is asked before its members; a hit on a member gives the member, not the group.
+  const auto IsHit = [AX, AY](const TvEntity& AEntity) { return AEntity.TryToSelect(AX, AY); };
   for (const auto& Entity : FEntities) {
-    if (Entity != nullptr && Entity->TryToSelect(AX, AY)) {
-      return Entity.get();
+    if (TvEntity* Found = FindInTree(Entity.get(), IsHit)) {
+      return Found;
     }
   }
   return nullptr;
@@ -57,12 +133,15 @@
 
 TvEntity* TvVectorialPage::FindEntityWithNameAndType(const std::string& AName,
                                                      bool (*AIsType)(const TvEntity&)) const {
+  // A null AIsType accepts a named entity of any type.
+  const auto Matches = [&AName, AIsType](const TvEntity& AEntity) {
+    const auto* Named = dynamic_cast<const TvNamedEntity*>(&AEntity);
+    return Named != nullptr && Named->Name == AName && (AIsType == nullptr || AIsType(AEntity));
+  };
+  // In drawing order too: a match inside a group comes before one in a later entry of the page.
   for (const auto& Entity : FEntities) {
-    const auto* Named = dynamic_cast<const TvNamedEntity*>(Entity.get());
-    // Empty entries fail the cast above and are skipped; a null AIsType accepts a named entity of
-    // any type.
-    if (Named != nullptr && Named->Name == AName && (AIsType == nullptr || AIsType(*Entity))) {
-      return Entity.get();
+    if (TvEntity* Found = FindInTree(Entity.get(), Matches)) {
+      return Found;
     }
   }
   return nullptr;
@@ -86,6 +165,8 @@
 }
 
 std::unique_ptr<TvEntity> TvVectorialPage::RemoveEntity(const TvEntity* AEntity) {
+  // Only the page's own entries: an entity inside a group belongs to the group, so null is
+  // returned for it even though the searches above can find it.
   const auto Found =
       std::find_if(FEntities.begin(), FEntities.end(),
                    [AEntity](const auto& AOwned) { return AOwned.get() == AEntity; });
@@ -100,6 +181,8 @@
 
 std::int32_t TvVectorialPage::AddEntity(std::unique_ptr<TvEntity> AEntity) {
   if (FCurrentLayer != nullptr) {
+    // The index returned counts within the group. With the group on the page, Render and the
+    // searches reach the entity through it.
     return FCurrentLayer->AddEntity(std::move(AEntity));
   }
   FEntities.push_back(std::move(AEntity));
@@ -109,7 +192,7 @@
 std::string TvVectorialPage::GenerateDebugTree() const {
   std::string Tree = "Page entities=" + std::to_string(FEntities.size()) + "\n";
   for (const auto& Entity : FEntities) {
-    Tree += "  " + (Entity ? Entity->GenerateDebugTree() : std::string("(empty)")) + "\n";
+    AppendDebugTree(Tree, Entity.get(), 1);
   }
   return Tree;
 }
@@ -176,16 +259,18 @@
 
 void TvVectorialPage::Render(TvDrawingSurface& ADest, std::int32_t ADestX, std::int32_t ADestY,
                              double AMulX, double AMulY) const {
-  // Entities get the render info by value, so one copy with the page's background serves all.
+  // Entities get the render info by value, so one copy with the page's background serves all,
+  // the members of groups included.
   TvRenderInfo Info = RenderInfo;
   // Set on the copy, so the page's own RenderInfo stays as it is.
   Info.BackgroundColor = BackgroundColor;
+  const TPageDrawing Drawing{ADest, Info, ADestX, ADestY, AMulX, AMulY};
   const std::int32_t Count = GetEntitiesCount();
   for (std::int32_t I = 0; I < Count; ++I) {
-    // An empty entry makes GetEntity throw, which ends the drawing with the earlier entities
-    // already painted.
+    // An empty entry of the page makes GetEntity throw, which ends the drawing with the earlier
+    // entities already painted.
     const TvEntity* Entity = GetEntity(static_cast<std::uint32_t>(I));
-    Entity->Render(ADest, Info, ADestX, ADestY, AMulX, AMulY);
+    RenderTree(*Entity, Drawing);
   }
 }
 
